When a sheet closes and asks for the startup window to come back, that window is shown at the next turn of the event loop whenever no document is listed. This ignores a document that is still being opened from a URL, so the startup window can appear beside the document that is about to arrive. It also ignores a later request to hide the startup window, which then pops up again. Please make the request wait until such an opening has finished, and let a later hide cancel it. Several requests waiting together should show the window once.

showStartupWindowLaterWhenNoDocuments posts a zero-delay QTimer::singleShot, and its lambda counts the documents when it fires. The comment there explains the delay: a document opened or closed during the rest of the turn is taken into account. That holds only for work that finishes within the turn. Once the timer is posted, nothing can influence it except the contents of the documents() list at the moment it fires.

openDocumentAtUrl does not promise to finish within the turn. Its comment says that true only means the request was passed on and that a failure is reported later through the callback. It even guards the window with a QPointer, because that window may be closed before the callback runs. The toolkit's DocumentController declares that the completion runs before openDocumentWithContentsOfUrl returns, so an overlap needs an event loop that turns inside the opening, probably for a dialog, or a controller that keeps the callback. In either case the startup timer can fire while the document is not yet in the list.

The second weakness is hideStartupWindow. It hides the window that shows now and leaves a posted timer alone. If a feature asks for the window and then hides it in the same turn, the timer still fires, finds an empty list and calls show(). The earlier request beats the later one. Repeated requests have a milder form of the same problem, because each posts its own timer and each of these calls show() when no document is open.

All of this comes from the request having no state of its own, so I give it some: a flag startupWindowRequested, and a count openingsInProgress of the openings whose callback is still held. The timer's work moves into answerStartupWindowRequest. It returns without doing anything if no request is waiting or an opening is in progress. Otherwise it clears the flag first, then counts the documents and shows the window if there are none. Both values live in an unnamed namespace, because the class declaration belongs to a header that I want to leave alone, and there is only one startup window to describe.

The end of an opening needs care. Decrementing the count inside the callback would be shorter, but a controller that drops the callback without calling it would leave the count above zero, and the startup window would never come back. So I use a small DocumentOpening object that increments the count in its constructor and decrements it in its destructor. It is held by a std::shared_ptr that the callback captures. The completion type is a std::function, which can be copied, and shared ownership means that the opening ends with the last copy, whether the callback ran or not. When the count reaches zero with a request waiting, the destructor schedules the answer again.

Take a request made while one opening is in progress and documents() is empty. Today the timer fires, isEmpty() is true and show() runs; the document then arrives next to the startup window. With the new state the timer finds startupWindowRequested true and openingsInProgress equal to 1, and returns. When the document has been added and the callback is released, the count goes to 0 and a new timer is posted. That timer finds one document in the list, clears the flag and shows nothing. If the opening fails instead, the list is still empty and the startup window appears then.

Now take a request followed by hideStartupWindow in the same turn, again with no documents. Today the window hides and the timer shows it again. In the new version hideStartupWindow clears the flag before hiding, so the timer finds no request and returns. A new request after the hide sets the flag again. The timer left over from the first request may be the one that answers it, which is harmless, because it too fires only once control is back in the event loop. Two requests in one turn post two timers; the first answers and the second finds the flag cleared.

I considered a longer delay instead of a count, but any fixed time is a guess about how long an opening takes. MyDocumentController also has a scheduled run of its own, 0.1 s later, that shows the startup window when no documents are open. Using it would need that controller to exist, while the present code shows the window even without a document controller, and its declaration says nothing about openings in progress. I keep the rule for a missing controller: isAnyDocumentOpen answers false, so the window shows.

One consequence is worth knowing. The opening lasts until the callback is released, which includes presenting an error. If presentError blocks, the startup window comes up after the error is dismissed rather than behind it, which seems the better order. A request made when nothing is being opened still gets its answer at the next turn, and the return value of openDocumentAtUrl keeps its meaning.

A test should use a controller that keeps the completion, which is possible because openDocumentWithContentsOfUrl is virtual. It should make a request, run the event loop and expect no startup window; then release the completion with an empty list and expect the window. The same test with a document added should expect none, and so should a completion dropped uncalled after such an addition. A further case should make a request, hide the window, run the loop and expect it to stay hidden.

@@ -9,6 +9,58 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// Whether a request to bring the startup window back waits for its answer. There is one startup
+// window, so there is one flag: requests that wait together are answered together.
+bool startupWindowRequested = false;
+
+// Openings passed to the document controller whose callback is still held. Their documents may
+// be missing from the controller's list, so the documents are not counted before they end.
+int openingsInProgress = 0;
+
+bool isAnyDocumentOpen()
+{
+    const DocumentController* controller = DocumentController::sharedDocumentController();
+    return controller && !controller->documents().isEmpty();
+}
+
+// During an opening the request keeps waiting; the end of the opening schedules the answer again.
+void answerStartupWindowRequest(StartupWindowController* startup)
+{
+    if (!startupWindowRequested || openingsInProgress > 0)
+        return;
+    startupWindowRequested = false;
+    if (!isAnyDocumentOpen())
+        startup->show();
+}
+
+// The documents are counted at the next turn of the event loop, so one opened or closed during
+// the rest of this turn is taken into account.
+void scheduleStartupWindowAnswer()
+{
+    StartupWindowController* startup = StartupWindowController::sharedStartupWindowController();
+    QTimer::singleShot(0, startup, [startup] { answerStartupWindowRequest(startup); });
+}
+
+// One opening in progress, for as long as the object lives.
+class DocumentOpening {
+public:
+    DocumentOpening() { ++openingsInProgress; }
+    ~DocumentOpening()
+    {
+        --openingsInProgress;
+        if (openingsInProgress == 0 && startupWindowRequested)
+            scheduleStartupWindowAnswer();
+    }
+    DocumentOpening(const DocumentOpening&) = delete;
+    DocumentOpening& operator=(const DocumentOpening&) = delete;
+};
+
+} // namespace
 
 // Answers feature code's requests about documents and the startup window by passing them to the
 // document classes and controllers. One static object serves both interfaces and lasts until the
@@ -33,7 +85,8 @@
 }
 
 // True means that the request was passed on, not that the document opened: a failure is reported
-// later through the callback. False means there is no controller.
+// later through the callback. False means there is no controller. Until the callback is released,
+// a request for the startup window waits.
 bool AppFeatureServices::openDocumentAtUrl(const QUrl& url, QWidget* windowForErrors)
 {
     MyDocumentController* controller = MyDocumentController::sharedController();
@@ -42,10 +95,13 @@
     // The window may be closed before the callback runs; the guarded pointer then reads null
     // instead of dangling.
     QPointer<QWidget> window(windowForErrors);
-    controller->openDocumentWithContentsOfUrl(url, true, [window, controller](Document*, bool, const Error& error) {
-        if (error)
-            controller->presentError(error, window);
-    });
+    // Held by the callback, so the opening also ends when the callback is dropped without a call.
+    auto opening = std::make_shared<DocumentOpening>();
+    controller->openDocumentWithContentsOfUrl(
+        url, true, [window, controller, opening](Document*, bool, const Error& error) {
+            if (error)
+                controller->presentError(error, window);
+        });
     return true;
 }
 
@@ -80,16 +136,15 @@
     return startup ? startup->window() : nullptr;
 }
 
-void AppFeatureServices::hideStartupWindow() { StartupWindowController::sharedStartupWindowController()->hide(); }
+// Also withdraws a request that still waits: the later wish counts.
+void AppFeatureServices::hideStartupWindow()
+{
+    startupWindowRequested = false;
+    StartupWindowController::sharedStartupWindowController()->hide();
+}
 
 void AppFeatureServices::showStartupWindowLaterWhenNoDocuments()
 {
-    StartupWindowController* startup = StartupWindowController::sharedStartupWindowController();
-    // The documents are counted at the next turn of the event loop, so one opened or closed during
-    // the rest of this turn is taken into account.
-    QTimer::singleShot(0, startup, [startup] {
-        const DocumentController* controller = DocumentController::sharedDocumentController();
-        if (!controller || controller->documents().isEmpty())
-            startup->show();
-    });
+    startupWindowRequested = true;
+    scheduleStartupWindowAnswer();
 }
